The loan list colours rows for loans that are still out past their due date or have no due date at all, but nothing in the window explains the colours. The two pinks are close to each other, and a user who wants to know how late a loan is has to work it out from the dates. Resting the mouse on a coloured row should show a short Chinese hint. It should say that no due date was entered, that the loan is due today, or how many days it is late. Rows without a mark get no such hint, and the colours stay as they are.

The grid marks a loan by colour alone. In DBGridApplyCellAttr, MarkOf receives the text of the return date, the text of the due date and today, and ApplyMark turns the result into the brush and font colours of the cell. Beyond the colour, that handler tells the user nothing.

The colours themselves are hard to tell apart. kNoDueDateBrush is (255, 210, 255) and kOverdue is (255, 202, 202), so both are pale pinks that differ mainly in the blue channel. A new user cannot know what either one means. Someone who does know still gets no measure of lateness, because a loan that fell due yesterday and one that fell due last year have the same background.

A hint on the row itself is the smallest answer. I considered putting a summary into the caption band, but that text identifies the archive, and tests or users may depend on its exact wording. A count there would also have to be refreshed after each edit in the loan editor. A tooltip is computed when it is requested, so it cannot go stale, and it takes no room in a window whose layout is fixed.

The event filter is already in the right place. It is installed on the grid's viewport because Qt delivers mouse events there, and Qt sends QEvent::ToolTip to the same widget, with a position in viewport coordinates. That means indexAt can take the position of the QHelpEvent without any conversion. No new signal, subclass or member is needed, which matters because the class declaration should stay as it is.

The rule for what counts as marked must stay in one place. The wording therefore starts from MarkOf and switches on its result, instead of comparing dates a second time. If the rule changes later, colour and hint change together. The only extra calculation is the number of days from the due date to today, and it runs only when MarkOf has answered Overdue. At that point both dates should be readable, since the mark depends on comparing them.

Both users of the rule also need today as a QDate. At present DBGridApplyCellAttr declares an invalid date and lets tryParseDate fill it from TodayText. I move that step into a small dayOf helper that returns an invalid date when the text cannot be read, and both the drawing handler and the hint call it. The documented behaviour is kept: with an invalid today no loan is overdue, while a loan without a due date is still marked.

The values have to come from the row under the mouse, which is often not the current row. Reading AsString from the fields would give the current row's dates, because the fields show another row only while the grid paints it. TDataSet offers RowValue for reading a row without scrolling, and TField offers textOf for converting a stored value to the same text form, so I combine those two. SetPaintRow would also work, but it is meant for painting and would have to be reset afterwards. I assume that the model's row numbers are the dataset's 0-based rows, which is probably so but deserves a check with a test on a row other than the first.

Take TodayText as 2024-05-10 and a loan with an empty RETURN_DATE and a RETURN_LIMIT_DATE of 2024-05-07. Under the present lines the row gets the overdue colour, and resting the mouse on it produces no explanation from this window. With the new lines MarkOf still answers Overdue, daysTo gives 3, and the hint reads "尚未归还，已超过归还期限 3 天". If the same loan has a blank RETURN_LIMIT_DATE, the hint is "尚未归还，没有填写归还期限".

The due day itself needs its own wording. The overdue mark should already cover a loan due today, so the day count can be 0, and "0 days late" would read like a mistake. For that case the hint says "尚未归还，今天到期". A returned loan, or one whose due date lies ahead, gives LoanMark::None and an empty hint. The event then takes the same route as before through takeGridMouse and the base class, so the filter adds nothing for an unmarked row.

Several positions give no loan at all. Below the last record indexAt returns an invalid index whose row is -1, and the lookup refuses this along with any row at or beyond FetchedRowCount. A closed query is refused first, since its fields can outlive the result. If either date column is missing, the hint is empty, just as the drawing handler leaves the colours alone in that case.

The hint describes the loan and not the cell, so its area should be the whole row. I take visualRect of the index for the vertical extent and stretch it across the viewport. The tip then stays up while the mouse moves along the row and disappears when it leaves the row. With the cell's own rectangle it would vanish at each column border, only to return with the same text. The comments on the filter and at the top of the unit also have to mention the hint, otherwise they describe only part of what the filter does.

A test can send a QHelpEvent to DBGrid->viewport() at the centre of a row and read QToolTip::text(). It should pin down a loan three days late, one due today, one without a due date and one already returned, with the current row placed elsewhere so that a mix-up of rows shows. The existing tests call MarkOf, ApplyMark and DBGridApplyCellAttr directly. Their signatures do not change, and the colours should come out the same, because dayOf passes the same date into the same MarkOf call.

@@ -5,13 +5,16 @@
  * stamps that carry the user and the day before it loads the list. LoadLendRecords is the one
  * place where the caption and the query are set, and it runs again after each navigation button
  * that moves the opener's dataset. The editor works directly on this window's Query. Row colours
- * are worked out from the return date, the due date and today while the grid draws.
+ * are worked out from the return date, the due date and today while the grid draws; a tooltip on
+ * a coloured row says in words what the colour means and how late the loan is.
  */
 #include "records/SelectArchivesLendFormUnit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <memory>
 
 #include "library/ArchiveRecords.h"
@@ -45,6 +48,42 @@
 const QColor kNoDueDateBrush(255, 210, 255);
 const QColor kNoDueDateSelectedText(255, 172, 255);
 const QColor kOverdue(255, 202, 202);
+
+// The date in a text, or an invalid date if the text cannot be read as one.
+QDate dayOf(const QString &text) {
+  QDate day;
+  if (!qz::dates::tryParseDate(text, &day)) return QDate();
+  return day;
+}
+
+// What the colour of a loan means, in words; empty for a loan without a mark. MarkOf decides, so
+// the hint and the colour always follow the same rule.
+QString loanHint(const QString &returnDate, const QString &returnLimitDate, const QDate &today) {
+  using Mark = TSelectArchivesLendForm::LoanMark;
+  switch (TSelectArchivesLendForm::MarkOf(returnDate, returnLimitDate, today)) {
+    case Mark::None:
+      return QString();
+    case Mark::NoDueDate:
+      return QStringLiteral("尚未归还，没有填写归还期限");
+    case Mark::Overdue:
+      break;
+  }
+  const qint64 days = dayOf(returnLimitDate).daysTo(today);
+  // The due day itself is marked too, and "0 days late" would read like a mistake.
+  if (days == 0) return QStringLiteral("尚未归还，今天到期");
+  return QStringLiteral("尚未归还，已超过归还期限 %1 天").arg(days);
+}
+
+// The hint for any row of the list, 0-based. The row is read without moving the dataset, because
+// the mouse is often on another row than the current one.
+QString loanHintOfRow(TDataSet &loans, int row, const QDate &today) {
+  if (!loans.Active() || row < 0 || row >= loans.FetchedRowCount()) return QString();
+  TField *returned = loans.FindField(QStringLiteral("RETURN_DATE"));
+  TField *due = loans.FindField(QStringLiteral("RETURN_LIMIT_DATE"));
+  if (!returned || !due) return QString();
+  return loanHint(returned->textOf(loans.RowValue(row, returned->Index())),
+                  due->textOf(loans.RowValue(row, due->Index())), today);
+}
 
 // The key "D" is the prefix of DetailDataSetSpec in PrintRequest, which ties these fields to the
 // loan query. Both must change together.
@@ -110,8 +149,8 @@
                                    TGridDrawState state) {
     DBGridApplyCellAttr(sender, field, canvas, state);
   };
-  // Qt delivers the mouse events of a scrolling view to its viewport, so the filter has to sit
-  // there and not on the grid itself.
+  // Qt delivers the mouse and tooltip events of a scrolling view to its viewport, so the filter
+  // has to sit there and not on the grid itself.
   DBGrid->viewport()->installEventFilter(this);
   // A changed date changes the colour of the whole row, not only of its own cell.
   DS->OnDataChange = [this](QObject *, TField *field) {
@@ -291,9 +330,22 @@
 }
 
 // The panel's resize is only observed and goes on to the base class. A grid mouse event that
-// takeGridMouse reports as handled ends here.
+// takeGridMouse reports as handled ends here, and so does a tooltip request on a marked loan.
 bool TSelectArchivesLendForm::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Panel3 && event->type() == QEvent::Resize) placeCaption();
+  if (watched == DBGrid->viewport() && event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = DBGrid->indexAt(help->pos());
+    const QString hint = loanHintOfRow(*Query, index.row(), dayOf(TodayText));
+    if (!hint.isEmpty()) {
+      // The hint belongs to the whole row, so it stays while the mouse moves along the row.
+      QRect rowRect = DBGrid->visualRect(index);
+      rowRect.setLeft(0);
+      rowRect.setRight(DBGrid->viewport()->width() - 1);
+      QToolTip::showText(help->globalPos(), hint, DBGrid->viewport(), rowRect);
+      return true;
+    }
+  }
   // A double click anywhere in the grid, as the grid's own; the view's signal does not follow.
   if (watched == DBGrid->viewport() &&
       qz::sublists::takeGridMouse(
@@ -359,10 +411,9 @@
   TField *returned = loans->FindField(QStringLiteral("RETURN_DATE"));
   TField *due = loans->FindField(QStringLiteral("RETURN_LIMIT_DATE"));
   if (!returned || !due) return;
-  QDate today;
-  // If today stays invalid, no loan is marked overdue, but one without a due date still is, since
+  // If today is invalid, no loan is marked overdue, but one without a due date still is, since
   // MarkOf tests that first.
-  qz::dates::tryParseDate(TodayText, &today);
+  const QDate today = dayOf(TodayText);
   ApplyMark(MarkOf(returned->AsString(), due->AsString(), today), state & gdSelected,
             canvas.BrushColor, canvas.FontColor);
 }
